bench-probe's timed mode reports the counting interval as a single average, so a program that freezes for half a second and one that runs slower throughout can print the same `fps`. Comparisons between renderers need to tell these apart. Add a `--slices N` option, with N from 1 to 1000, that divides the counting interval into N equal parts. With more than one part, the `ok` line should also end with the slowest, median and fastest frame rate among them, when the slowest began, and how much CPU time the program used in it. Without the option, the line stays as it is.

In timed mode `run_timed` takes one `Sample` when counting begins, waits `o.seconds`, and takes a second one. The printed `fps` is the difference in `presents` between the two, divided by the time between them. Nothing is recorded about what happens in the middle, so the shape of the interval is lost before the line is printed.

An idealised example shows why that matters. With the default interval of 2 seconds, suppose a program presents at 60 frames per second but stops completely for half a second, starting one second in. It presents 90 frames, and the present code prints `fps=45.0`. A program that presents steadily at 45 frames per second also presents 90 frames and also prints `fps=45.0`. The first has a stall that a user sees at once, the second is merely slower, and the output gives no way to tell them apart.

The count in the shared page already changes while the program runs, so the probe only has to read it more often. I divide the interval into slices and take a sample at each boundary. A more precise measure would be the longest gap between two presents. That would need either a timestamp per frame in the shared page, which the preloaded counter would have to write, or a probe that polls the count very quickly and so competes with the program for the processor. Slices need neither.

For the first program, `--slices 20` gives slices of about 100 ms. Fifteen of them hold 6 frames each and five hold none, so the line ends with a slowest rate of 0.0, a median of 60.0 and a fastest of 60.0, and `slowest_slice_at_ms` is about 1000.0. For the steady program each slice holds 4 or 5 frames, so the slowest rate is 40.0, the fastest 50.0 and the median 45.0. The two runs are now easy to distinguish, while `fps` is still about 45.0 for both.

The steady program's spread from 40.0 to 50.0 also shows the limit of the method. A slice holds a whole number of frames, so its rate can only move in steps of one frame per slice length. Short slices locate a stall better but make an even run look uneven. The right balance depends on the frame rate under test, so I leave the number to whoever runs the bench and do not choose one for them.

The sampling loop moves into `count_frames`, which returns the samples in order. The first and last of them take over the roles of the old `first` and `last`, so the average frame rate, both CPU figures per frame and the frame total are still calculated from the ends of the interval. With the default of one slice, the loop waits once for `o.seconds * 1e3` milliseconds and takes two samples, which is exactly what happens today.

There are two ways to place the boundaries. I could fix them at absolute times from the start of the interval, so that the total length stays exact, or let each slice wait for its share after the previous sample. Absolute times go wrong when the probe itself is scheduled late: the next boundary may be almost due or already past, and a slice of a few microseconds that happens to hold one frame would report an absurd fastest rate. Waiting a full share each time means that no slice is shorter than its share.

The price is that a divided interval runs slightly longer than `--seconds`, because each wake-up comes a little late and the wait probably rounds up to whole milliseconds. That does not distort any figure, since every rate is divided by the time actually measured between its two samples. I put that division into `fps_between`, so the overall rate and the slice rates come from the same formula.

Knowing the slowest slice raises an obvious next question: was the program busy or waiting? Each sample already carries `program_cpu_us`, so I report the difference across that slice in milliseconds. A value near zero points to a blocked present or a sleep, and a value near the slice length points to work in the program. The kernel's figure advances in clock ticks, typically 10 ms, so for very short slices this is only a rough hint. That is why I print the plain total for the slice and do not divide it by the frames, of which there may be none.

The details of `slice_rates` need some care. It finds the slowest slice before sorting the rates, because sorting destroys their order in time. When several slices tie, as the five empty ones in the example do, `std::min_element` returns the first, so the reported start is where the stall begins. For an even number of slices the median is the mean of the two middle rates, which is how the steady example arrives at 45.0.

The option's value is checked more strictly than its neighbours, which go through `std::atof`. There, a word that is not a number quietly becomes zero, and a slice count of zero would mean dividing by zero. `std::strtoul` also accepts a minus sign, so `-1` turns into the largest `unsigned long` and would ask for an endless series of samples. `parse_slices` therefore requires the whole text to be a number from 1 to 1000, and answers anything else with the usage message. I leave the parsing of the other options alone, because changing what they accept is a separate matter.

The output line is probably read by a script that splits it into key=value pairs, so I keep every present key, its format and its position. The new keys follow `frames` and appear only when the interval has more than one slice. `slices_text` returns an empty string for two samples, so a run without the option prints the same keys as today, and `--slices 1` does too. Making the new keys unconditional would be simpler, but it could surprise a reader that expects a fixed set.

The failure paths keep their meaning. If the program ends during any slice, `count_frames` reports its status followed by "while frames were counted", the text used today for the whole interval. A run that presents nothing at all in the interval still fails before anything is printed. A single empty slice is not a failure, because reporting it as 0.0 is the purpose of the option.

A test should first run without the option and check that the line still ends at `frames`. It should then run with `--slices 4` and check that `slices=4` is present and that the slowest rate is no greater than the median, and the median no greater than the fastest. A program that sleeps in mid-run for longer than two slices should give a slowest rate of 0.0. The values `0`, `-1`, `1001` and `4x` should each end with the usage message and status 1.

@@ -13,8 +13,10 @@
 #include "frame_report.h"
 #include "x11.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,7 @@
     const char *log = nullptr;
     double warmup_s = 0.5;        // after the first visible frame, before counting
     double seconds = 2.0;         // the counting interval
+    unsigned long slices = 1;     // its equal parts; when several, their frame rates are reported
     double timeout_s = 30.0;      // for the first frame, or for a counted run to end
     double quit_timeout_s = 5.0;  // from Escape to the exit
     long server_pid = 0;          // the X server, whose CPU time is reported too (0: not)
@@ -93,8 +96,22 @@
     std::fprintf(
         stderr,
         "usage: bench-probe timed|count COUNTER LOG [--warmup S] [--seconds S] [--timeout S]\n"
-        "       [--server-pid PID] [--stop-after N] [--callgrind-from N] -- PROGRAM [ARGS...]\n");
+        "       [--slices N] [--server-pid PID] [--stop-after N] [--callgrind-from N]\n"
+        "       -- PROGRAM [ARGS...]\n");
     std::exit(1);
+}
+
+// The number of slices that --slices gives: a whole number from 1 to max_slices. (strtoul turns
+// a negative number into a huge one, which the upper bound refuses.)
+unsigned long parse_slices(const char *value)
+{
+    constexpr unsigned long max_slices = 1000;
+    char *end = nullptr;
+    const unsigned long slices = std::strtoul(value, &end, 10);
+    if (end == value || *end != '\0' || slices == 0 || slices > max_slices) {
+        exit_with_usage();
+    }
+    return slices;
 }
 
 Options parse_options(int argc, char **argv)
@@ -117,6 +134,8 @@
             o.warmup_s = std::atof(value);
         } else if (name == "--seconds") {
             o.seconds = std::atof(value);
+        } else if (name == "--slices") {
+            o.slices = parse_slices(value);
         } else if (name == "--timeout") {
             o.timeout_s = std::atof(value);
         } else if (name == "--server-pid") {
@@ -325,6 +344,75 @@
             .server_cpu_us = o.server_pid != 0 ? process_cpu_us(o.server_pid) : 0.0};
 }
 
+// Presents per second from one sample to a later one.
+double fps_between(const Sample &from, const Sample &to)
+{
+    return static_cast<double>(to.presents - from.presents) /
+           (ms_between(from.at_ns, to.at_ns) / 1e3);
+}
+
+// Counts frames over the interval; returns the samples at its start, between its slices and at
+// its end. Each slice waits for its whole share of the interval after the sample before it, so
+// that a late wake-up of the probe never leaves the next slice too short to time.
+std::vector<Sample> count_frames(const FrameReport &report, const Options &o, int pidfd)
+{
+    const double slice_ms = o.seconds * 1e3 / static_cast<double>(o.slices);
+    std::vector<Sample> samples = {sample(report, o)};
+    while (samples.size() <= o.slices) {
+        if (wait_for_exit(pidfd, slice_ms)) {
+            rusage usage{};
+            fail(describe_status(reap(usage)) + " while frames were counted");
+        }
+        samples.push_back(sample(report, o));
+    }
+    return samples;
+}
+
+// How evenly the frames came over the interval. The slowest slice is the first of them when
+// several are equally slow.
+struct SliceRates {
+    double slowest_fps;
+    double median_fps;
+    double fastest_fps;
+    double slowest_at_ms;   // from the start of the interval to the start of the slowest slice
+    double slowest_cpu_ms;  // the program's CPU time in the slowest slice
+};
+
+SliceRates slice_rates(const std::vector<Sample> &samples)
+{
+    std::vector<double> fps;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        fps.push_back(fps_between(samples[i - 1], samples[i]));
+    }
+    const auto slowest =
+        static_cast<std::size_t>(std::min_element(fps.begin(), fps.end()) - fps.begin());
+    const Sample &start = samples[slowest];
+    const Sample &end = samples[slowest + 1];
+    std::sort(fps.begin(), fps.end());
+    const std::size_t count = fps.size();
+    return {.slowest_fps = fps.front(),
+            .median_fps = (fps[(count - 1) / 2] + fps[count / 2]) / 2,
+            .fastest_fps = fps.back(),
+            .slowest_at_ms = ms_between(samples.front().at_ns, start.at_ns),
+            .slowest_cpu_ms = (end.program_cpu_us - start.program_cpu_us) / 1e3};
+}
+
+// The slices' part of the "ok" line, with a space before it; empty for an undivided interval.
+std::string slices_text(const std::vector<Sample> &samples)
+{
+    if (samples.size() <= 2) {
+        return "";
+    }
+    const SliceRates rates = slice_rates(samples);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " slices=%zu slowest_slice_fps=%.1f median_slice_fps=%.1f "
+                  "fastest_slice_fps=%.1f slowest_slice_at_ms=%.1f slowest_slice_cpu_ms=%.1f",
+                  samples.size() - 1, rates.slowest_fps, rates.median_fps, rates.fastest_fps,
+                  rates.slowest_at_ms, rates.slowest_cpu_ms);
+    return text;
+}
+
 void run_timed(const Options &o, const SharedFrameReport &shared)
 {
     const char *display = std::getenv("DISPLAY");
@@ -338,12 +426,9 @@
         rusage usage{};
         fail(describe_status(reap(usage)) + " during the warm-up");
     }
-    const Sample first = sample(report, o);
-    if (wait_for_exit(pidfd, o.seconds * 1e3)) {
-        rusage usage{};
-        fail(describe_status(reap(usage)) + " while frames were counted");
-    }
-    const Sample last = sample(report, o);
+    const std::vector<Sample> samples = count_frames(report, o, pidfd);
+    const Sample &first = samples.front();
+    const Sample &last = samples.back();
 
     const std::int64_t escape = press_escape(x);
     if (!wait_for_exit(pidfd, o.quit_timeout_s * 1e3)) {
@@ -362,14 +447,13 @@
     }
     std::printf(
         "ok renderer=%s sdl=%s fps=%.1f first_present_ms=%.1f first_visible_ms=%.1f quit_ms=%.2f "
-        "cpu_us_per_frame=%.1f server_cpu_us_per_frame=%.1f peak_rss_mib=%.1f frames=%.0f\n",
-        report.renderer, sdl_version(report).c_str(),
-        frames / (ms_between(first.at_ns, last.at_ns) / 1e3),
+        "cpu_us_per_frame=%.1f server_cpu_us_per_frame=%.1f peak_rss_mib=%.1f frames=%.0f%s\n",
+        report.renderer, sdl_version(report).c_str(), fps_between(first, last),
         ms_between(started, report.first_present_ns.load(std::memory_order_acquire)),
         ms_between(started, visible), ms_between(escape, ended),
         (last.program_cpu_us - first.program_cpu_us) / frames,
         (last.server_cpu_us - first.server_cpu_us) / frames,
-        static_cast<double>(usage.ru_maxrss) / 1024.0, frames);
+        static_cast<double>(usage.ru_maxrss) / 1024.0, frames, slices_text(samples).c_str());
     close(pidfd);
 }
 
